The helper programs that the placement tests start are only shut down by the destructors of the objects that started them. If a test program crashes, aborts or is killed from outside, no destructor runs and the helper keeps going. A leftover key holder goes on delaying simulated keys, and a leftover witness can go on taking the foreground, so later test runs on the same desktop are disturbed until someone ends the process by hand. A helper should end together with the test program that started it, however that program ends, wherever Windows allows it. Normal shutdown should stay as it is.

The helpers are started with a plain CreateProcessW call whose creation flags are 0. Windows does not tie a child process to its parent, so the only thing that ends a helper is the orderly path described at the top of the file: a destructor asks it to quit, and EndProcess waits up to 10000 ms before it falls back to TerminateProcess. That path needs the test program to be alive and unwinding. An access violation, an abort, or a runner that kills the program after its own time limit skips the path completely.

The leftovers are not harmless. KeyHolder is documented as making every simulated key arrive late, and KeyWitness with hold takes the foreground back whenever it loses it. Both act on the desktop, not just on the test that started them. Starting afresh does not help either, because a new test program has no handle to the old helper. One crash can therefore make the next run fail in tests that have nothing wrong with them, which is a misleading kind of failure to chase.

Windows has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its member processes when the last handle to the job is closed. The system closes a process's handles however that process ends, so no code of ours has to run. The alternatives are weaker. An exit handler or an exception filter misses an outside TerminateProcess, and having the helpers watch their parent would mean changing two other programs. I want one job for the whole test program, created on first use in HelperJob and kept in a function-local static. Its handle is deliberately never closed by our code. It is created with null security attributes, so no child can inherit it and keep the job alive.

The order of steps at the start matters. If the helper ran immediately and joined the job afterwards, the test program could die in between and leave a fully working helper behind. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. A death in that short gap can still strand a process, but one that has not executed any of its own code, so it has neither installed a hook nor opened a window.

Take KeyHolder(300) in a test that aborts once the helper has written "ready". Under the present lines the holder survives the abort and keeps delaying keys by 300 ms. Under the new lines the abort closes the job handle and Windows ends the holder. If the same test finishes normally, EndProcess waits for the helper and closes its handles as before, and the job has no member left to kill. A witness and a holder used together share the job, but ending one through EndProcess does not touch the other.

Two failures need a decision. Windows versions without nested jobs refuse AssignProcessToJobObject when the process is already in a job, which can happen under a test runner. Creating or configuring the job can fail too. In these cases the helper should still run, with only the protection it has today, because failing the start would break tests that pass now. ResumeThread is different: if it fails, the helper can never write "ready", and the loop would spend its full 15000 ms waiting. There I terminate the process and return false at once. The handles stay in the PROCESS_INFORMATION, so the usual cleanup still closes them.

The log file is not covered by this. Once the helper has started, only the destructor deletes it, so after a crash it remains in the temp folder. The comment at the top should say so, and it should also say that Windows ends the helper in that case. A short comment on EndProcess should make clear that it handles the normal end only.

A test for this would need a small program that starts a helper and then calls TerminateProcess on itself, while an outer test holds a handle to the helper and checks that it becomes signalled soon afterwards. The existing checks, such as the one that holder.Rounds() reaches at least 3, already exercise the ordinary start, so they should also show that a helper created suspended really gets resumed.

@@ -3,7 +3,8 @@
  * temp folder. A constructor clears the log, starts its program and records in ready_ whether
  * "ready" arrived in time. The queries read the log afresh on each call, so they can be used while
  * the helper runs. A destructor asks the helper to quit, waits for it and only then deletes the
- * log.
+ * log. If this program ends without running the destructor, after a crash for example, Windows
+ * ends the helper through a job object; the log then stays behind in the temp folder.
  */
 #include "key_witness_process.h"
 
@@ -42,15 +43,45 @@
     return std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId()) + L".log";
 }
 
+// Returns the job that makes the helpers end together with this program, or null if Windows does
+// not provide one.
+HANDLE HelperJob()
+{
+    // The handle is never closed here. Windows closes it when this program ends, however it ends,
+    // and closing the last handle is what ends the helpers still in the job.
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 // Starts the program and waits until it writes "ready" as its log's first line.
 bool StartProcess(std::wstring command, const std::wstring& log, PROCESS_INFORMATION& process)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     // CreateProcessW may write into the command line, so it gets this function's own copy.
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+    // The helper starts suspended so that it is in the job before it runs any of its own code.
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process))
         return false;
+    // Windows may refuse the job, for example if an older version already runs this program in
+    // another one. The helper is still usable then, but only EndProcess ends it.
+    if (HANDLE job = HelperJob()) AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // It would never write "ready", so there is no point in waiting for it.
+        TerminateProcess(process.hProcess, 1);
+        return false;
+    }
     for (int waited = 0; waited < 15000; waited += 20) {
         std::vector<std::string> lines = ReadLines(log);
         if (!lines.empty() && lines[0] == "ready") return true;
@@ -61,6 +92,8 @@
     return false;
 }
 
+// The normal end of a helper, once it has been asked to quit. HelperJob covers the case that this
+// program ends without getting here.
 void EndProcess(PROCESS_INFORMATION& process)
 {
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
